The texture creation and pixel loading tests accept some wrong results. A made texture is checked for its width but not its height, and a replaced format is checked only as the value reported back, not on the surface. Square-only devices are barely covered, and nothing tests padded source rows, loading without a rectangle, or whether pixels outside the rectangle survive.

Please make these tests check the surface itself, cover more size limits, and pin loading for the 32-bit and 16-bit layouts, padded rows and partial rectangles, so that such faults fail a test.

The creation test asks for a texture and then compares two kinds of answer: the width and height that come back through the parameters, and the description of the surface itself. The second kind is incomplete. After GetSurfaceDesc the test compares desc.dwWidth with c.madeWidth and checks the DDSCAPS2_TEXTUREMANAGE bit, but it never looks at desc.dwHeight.

That gap matters most where the height is the side that changes. Take the request for 100 x 60 with powers of two and squareness, which expects 128 x 128. A D3DXCreateTexture that reports 128 x 128 but makes a surface of 128 x 64 passes today, because h is 128 and desc.dwWidth is 128. With desc.dwHeight compared against c.madeHeight, the same fault gives 64 against 128 and fails.

The format test has the same weakness in a stronger form. It compares format with c.made and stops there, so it trusts the variable that the call overwrites. If the call reported D3DX_SF_A4R4G4B4 but made an Rgb565 surface, the loop would still pass. Code that then writes pixels according to the reported format would produce wrong colours, so the two have to agree.

I can close this with what the program already declares. GetPixelFormat on the surface gives a DDPIXELFORMAT, and LayoutOf turns it into a TPixelLayout, the same vocabulary the test uses to list the formats through FormatOf. Each case therefore gets the expected layout as a third field. Comparing the raw masks of DDPIXELFORMAT would also work, but a failure would be harder to read and the table would be longer.

In the size table, squareness without powers of two appears only in the last row, where the width is 0 and the height 7. That row says little about an ordinary rectangle. I want 100 x 60 and 60 x 100, which must both become 100 x 100, so that the test notices when only one of the two sides is lifted. The documented behaviour, that the size grows to a square when the device asks for one, settles the expected values.

The maximum also needs to meet squareness. For 100 x 60 with a maximum of 64, the result is 64 x 64 whether or not powers of two are asked for, and whether the limit is applied before or after squaring. I like these rows because they pin the outcome without fixing the order of the steps. Two more rows, 64 x 32 with powers of two and 16 x 16 with both rules, check that a size that already fits is not enlarged.

On the loading side, the test at hand starts with an Argb4444 texture. The documented job of D3DXLoadTextureFromMemory is to convert the source into the texture, so I want the same eight pixels loaded into six layouts: Argb8888, Xrgb8888, Rgb565, Argb1555, Xrgb1555 and Argb4444. The default adapter lists all of them as texture formats, so creating these surfaces should need no change to the configuration.

The expected values follow from the pixel conversion rules: narrow channels drop low bits and widen again by repeating their high bits. For the grey 0xFF808080 in Rgb565, 0x80 becomes 16 in five bits and reads back as 0x84, and becomes 32 in six bits and reads back as 0x82, which gives 0xFF848284. In Argb1555 and Xrgb1555 all three channels have five bits, so the grey is 0xFF848484. In Argb4444 it is 0xFF888888.

The source holds only the channel values 0, 0x80 and 0xFF, and that is useful here. For each of them, rounding to the nearest level and dropping the low bits give the same result in one, four, five and six bits. The test therefore checks that the right layout is written without depending on a finer detail of the loader. Only three of the eight pixels differ between the layouts: the half transparent white, the grey and the clear pixel.

Those three pixels also cover alpha. The white with alpha 0x80 stays 0x80FFFFFF in Argb8888, becomes 0x88FFFFFF in Argb4444 and is opaque in the other four. The clear pixel stays 0 where the layout has alpha and reads as 0xFF000000 where it has none. These loads pass no rectangle, so they also show that a null destRect means the whole texture.

Rows with a real gap between them need their own test. A pitch of 16 bytes for rows of four 32-bit pixels is the same as packed rows, and the existing calls probably use just that value, which I still have to check. So I put two words of 0xFF123456 after each row and pass a pitch of 24. A loader that ignored the pitch would read the padding as the first two pixels of the second row, where black and grey belong.

For partial rectangles I first fill an 8 x 4 texture with one background colour, then load the 4 x 2 source at {1, 1, 5, 3} and compare the whole picture. Comparing everything is stricter than probing a few positions, because a row written one pixel too far shows up wherever it lands. The second step loads at {6, 3, 10, 5}, which reaches past both the right and the bottom edge.

There the rule is that the rectangle is scaled down to end at the edges, so 4 x 2 source pixels become 2 x 1 at (6, 3). Point filtering on an exact halving probably takes the lower right pixel of each 2 x 2 block, as the existing scaling check should confirm. That gives 0xFF808080 and 0x00000000, and the rest must stay background. I avoid ratios other than two, since the choice of pixel would then be a guess.

The new tests share the source pixels with the existing one, so the vector moves from the local variable into the fixture with the same values and the same name, and the calls that use it keep working. A small Load helper holds the arguments that do not vary: the device, level 0, no palette and point filtering. I leave the existing direct calls alone, because they pass other levels and filters on purpose. The matrix test has no part in this and stays as it is.

@@ -22,6 +22,19 @@
         RenderTest::SetUp();
         MakeTarget(4, 4);
     }
+    // 4 x 2 source pixels, packed rows. Every channel is 0, 0x80 or 0xFF, so dropping the low bits
+    // and rounding give the same value in the smaller formats.
+    const std::vector<uint32_t> source = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF,
+                                          0xFF000000, 0xFF808080, 0xFFFFFF00, 0x00000000};
+
+    // Loads the pixels into the top level with point filtering. Without a rectangle they fill the
+    // whole texture, and a pitch of 0 stands for packed rows.
+    HRESULT Load(IDirectDrawSurface7* texture, const std::vector<uint32_t>& pixels, D3DX_SURFACEFORMAT format,
+                 const RECT* rect = nullptr, uint32_t pitch = 0)
+    {
+        return D3DXLoadTextureFromMemory(device3d.get(), texture, 0, pixels.data(), nullptr, format, pitch, rect,
+                                         D3DX_FT_POINT);
+    }
     // Width, height and format go both ways: the call overwrites them with what it made, so
     // callers pass fresh variables for each request. The mip count is checked only on success, and
     // the result is handed back so that tests can also expect failures.
@@ -49,6 +62,11 @@
         {true, true, 2048, 100, 60, 128, 128},  {true, false, 64, 100, 60, 64, 64},
         {false, false, 1000, 3000, 5, 1000, 5}, {true, false, 1000, 3000, 5, 512, 8},
         {false, true, 2048, 0, 7, 7, 7},
+        // Squareness alone lifts the shorter side, whichever it is, and the maximum holds for squares.
+        {false, true, 2048, 100, 60, 100, 100}, {false, true, 2048, 60, 100, 100, 100},
+        {false, true, 64, 100, 60, 64, 64},     {true, true, 64, 100, 60, 64, 64},
+        // Sizes that already fit stay as they are.
+        {true, false, 2048, 64, 32, 64, 32},    {true, true, 2048, 16, 16, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pow2 " << c.powerOfTwo << " square "
@@ -68,6 +86,7 @@
         DDSURFACEDESC2 desc;
         ASSERT_EQ(texture->GetSurfaceDesc(&desc), DD_OK);
         EXPECT_EQ(desc.dwWidth, c.madeWidth);
+        EXPECT_EQ(desc.dwHeight, c.madeHeight);
         EXPECT_TRUE(desc.ddsCaps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE);
     }
 }
@@ -80,16 +99,22 @@
     // colour bits, while X8R8G8B8, with no alpha to lose, goes to R5G6B5.
     struct Case {
         D3DX_SURFACEFORMAT asked, made;
-    } cases[] = {{D3DX_SF_A8R8G8B8, D3DX_SF_A4R4G4B4},
-                 {D3DX_SF_X8R8G8B8, D3DX_SF_R5G6B5},
-                 {D3DX_SF_R5G6B5, D3DX_SF_R5G6B5},
-                 {D3DX_SF_A1R5G5B5, D3DX_SF_A4R4G4B4}};
+        TPixelLayout layout;
+    } cases[] = {{D3DX_SF_A8R8G8B8, D3DX_SF_A4R4G4B4, TPixelLayout::Argb4444},
+                 {D3DX_SF_X8R8G8B8, D3DX_SF_R5G6B5, TPixelLayout::Rgb565},
+                 {D3DX_SF_R5G6B5, D3DX_SF_R5G6B5, TPixelLayout::Rgb565},
+                 {D3DX_SF_A1R5G5B5, D3DX_SF_A4R4G4B4, TPixelLayout::Argb4444}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked format " << c.asked);
         uint32_t w = 8, h = 8;
         D3DX_SURFACEFORMAT format = c.asked;
         TRef<IDirectDrawSurface7> texture;
         ASSERT_EQ(Create(w, h, format, texture), S_OK);
         EXPECT_EQ(format, c.made);
+        // The surface itself has to be of the format that the call reports.
+        DDPIXELFORMAT pixelFormat;
+        ASSERT_EQ(texture->GetPixelFormat(&pixelFormat), DD_OK);
+        EXPECT_EQ(LayoutOf(pixelFormat), c.layout);
     }
     formats.clear();
     uint32_t w = 8, h = 8;
@@ -108,9 +133,6 @@
 
 TEST_F(D3DX, PixelsLoadIntoAnyFormatAndScaleDownToFit)
 {
-    // 4 x 2 source pixels, packed rows.
-    std::vector<uint32_t> source = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF,
-                                    0xFF000000, 0xFF808080, 0xFFFFFF00, 0x00000000};
     TRef<IDirectDrawSurface7> wide = Make(TPixelLayout::Argb4444, 8, 4, DDSCAPS_TEXTURE);
     // Right and bottom are exclusive, so this is 4 x 2, the size of the source: source pixel (0,
     // 0) lands on (1, 1) and nothing is scaled.
@@ -156,6 +178,70 @@
     EXPECT_EQ(D3DXLoadTextureFromMemory(device3d.get(), small.get(), 0, source.data(), nullptr, D3DX_SF_A8R8G8B8, 0,
                                         nullptr, D3DX_FT_POINT),
               DDERR_SURFACELOST);
+}
+
+TEST_F(D3DX, EachLayoutKeepsWhatItCanHoldOfThePixels)
+{
+    // The full colours survive in all of these layouts; only the half transparent white, the grey
+    // and the clear pixel depend on the channel widths. Five bits turn 0x80 into 0x84, six into
+    // 0x82 and four into 0x88.
+    struct Case {
+        TPixelLayout layout;
+        uint32_t halfWhite, grey, clear;
+    } cases[] = {
+        {TPixelLayout::Argb8888, 0x80FFFFFF, 0xFF808080, 0x00000000},
+        {TPixelLayout::Xrgb8888, 0xFFFFFFFF, 0xFF808080, 0xFF000000},
+        {TPixelLayout::Rgb565, 0xFFFFFFFF, 0xFF848284, 0xFF000000},
+        {TPixelLayout::Argb1555, 0xFFFFFFFF, 0xFF848484, 0x00000000},
+        {TPixelLayout::Xrgb1555, 0xFFFFFFFF, 0xFF848484, 0xFF000000},
+        {TPixelLayout::Argb4444, 0x88FFFFFF, 0xFF888888, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout));
+        std::vector<uint32_t> expected = source;
+        expected[3] = c.halfWhite;
+        expected[5] = c.grey;
+        expected[7] = c.clear;
+        TRef<IDirectDrawSurface7> texture = Make(c.layout, 4, 2, DDSCAPS_TEXTURE);
+        ASSERT_EQ(Load(texture.get(), source, D3DX_SF_A8R8G8B8), S_OK);
+        EXPECT_EQ(Read(texture.get()).pixels, expected);
+    }
+}
+
+TEST_F(D3DX, PaddingBetweenSourceRowsIsSkipped)
+{
+    // Two words after each row of four. Read as packed rows, the padding would start the second row.
+    const uint32_t padding = 0xFF123456;
+    std::vector<uint32_t> padded = source;
+    padded.insert(padded.begin() + 4, 2, padding);
+    padded.insert(padded.end(), 2, padding);
+    TRef<IDirectDrawSurface7> texture = Make(TPixelLayout::Argb8888, 4, 2, DDSCAPS_TEXTURE);
+    ASSERT_EQ(Load(texture.get(), padded, D3DX_SF_A8R8G8B8, nullptr, 24), S_OK);
+    EXPECT_EQ(Read(texture.get()).pixels, source);
+}
+
+TEST_F(D3DX, PixelsOutsideTheRectangleStay)
+{
+    const uint32_t backColour = 0xFF204060;
+    const TArgbImage background(8, 4, backColour);
+    TRef<IDirectDrawSurface7> texture = Make(TPixelLayout::Argb8888, 8, 4, DDSCAPS_TEXTURE);
+    ASSERT_EQ(Load(texture.get(), background.pixels, D3DX_SF_A8R8G8B8), S_OK);
+    RECT inside{1, 1, 5, 3};
+    ASSERT_EQ(Load(texture.get(), source, D3DX_SF_A8R8G8B8, &inside), S_OK);
+    TArgbImage expected = background;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.At(x + 1, y + 1) = source[size_t(y * 4 + x)];
+    EXPECT_EQ(Read(texture.get()).pixels, expected.pixels);
+
+    // Past the right and bottom edges: halved to the 2 x 1 pixels left in the corner.
+    ASSERT_EQ(Load(texture.get(), background.pixels, D3DX_SF_A8R8G8B8), S_OK);
+    RECT pastTheCorner{6, 3, 10, 5};
+    ASSERT_EQ(Load(texture.get(), source, D3DX_SF_A8R8G8B8, &pastTheCorner), S_OK);
+    expected = background;
+    expected.At(6, 3) = source[5];
+    expected.At(7, 3) = source[7];
+    EXPECT_EQ(Read(texture.get()).pixels, expected.pixels);
 }
 
 TEST(D3DXMatrix, TheOrthographicBoxMapsOntoTheUnitCube)
